Saving data sets does more work than the output needs. Writing a set hands every sample line to the output on its own. Writing a plot with many small sets can also outgrow the space set aside for it, and from then on the output may be moved again for almost every set that follows. Make writing sets and plots cheaper, so that long recordings and plots with many sets save with less overhead. The bytes written must stay exactly the same, including line order, line ends, peak marks and climb marks.

The cost sits in two places: the per-sample loop of `WriteSetBlock`, and the way the output's memory is reserved. In the loop, each sample line is formatted into the small buffer of `LineBuilder`, and `EndTo` then appends that one line to `out`. A set of 65536 samples therefore makes 65536 calls to `QByteArray::append`, each with its own capacity check and a copy of a few dozen bytes.

The peak mark adds another call per line. It goes through `Int`, and so through `FormatInt`, although the value comes from a byte and is nearly always a single digit. The loop also asks `HasPeakMarks` again for every sample, and it reaches the sample values through the vectors each time, although nothing in the loop changes them.

The second cost is in the reservations. `PlotFileBytes` sets aside 32 bytes per sample plus 4096 for the file, which ignores the names, notes, window line and style line that come with each set. `WriteSetBlock` then reserves its own `count * 32 + 1024` beyond the current size. As far as I know, `QByteArray::reserve` allocates about what is asked rather than growing geometrically. Once the total runs short, each further set can therefore move everything written so far.

Take 200 sets of five samples, where each block with its style line comes to about 205 bytes. `PlotFileBytes` reserves 1000 * 32 + 4096, which is 36096 bytes, but the file needs about 41000. `WriteSetBlock` asks for 1184 bytes beyond what is already written, so the request passes 36096 at roughly the 171st set. The next request is about 205 bytes higher, which again exceeds the new capacity, and this continues to the last set. That makes about thirty reallocations, each copying around 35 KB or more. The amount is modest here, but it grows faster than linearly with the number of sets.

For the appends, I let `LineBuilder` hold several finished lines. Its buffer becomes 16 KB, and a new `EndHeld` ends a line but passes the held text on only when fewer than `LineBufferSize` bytes remain. Every line therefore still starts with the room that one line is given today, so very wide numbers stay as safe as they are now. `EndTo` keeps its meaning, because it ends the line and hands over everything held. Code that writes to `out` directly after an `EndTo` still finds its line there.

The alternative would be to format straight into `out`, by resizing it and writing through its data pointer. That saves one copy, but it means resizing for the worst-case line width and trimming afterwards, or checking the capacity before each number. Batching keeps the builder independent of the array and leaves the formatting code alone. The price is one obligation: a run of `EndHeld` calls must be followed by `FlushTo`. I put that call once, after the climb marks, so it also covers a set that has none.

With a sample at time 1.5, altitude 2.25, no trigger column and no peak, the line is `   1.5000,    2.2500, 0` and a CR LF, 25 bytes in all. Today those 25 bytes go to `out` at once. With the larger buffer they wait until more than 15520 bytes are held, which happens after 621 such lines. A full set of 65536 such lines then needs 106 appends for its samples, counting the final flush, and the text is identical.

Peak marks get a small `Mark` function that writes values below 10 directly as a digit and leaves the rest to `Int`. A mark of 1 becomes the character `1` without the call, and a mark of 255 still takes the old route and gives `255`. I also take the pointers to the samples and peak marks once before the loop. For a block without peak marks that pointer is null and the column stays 0, as it does now.

For the memory, I want one estimate that both file writers use, and no reservation inside `WriteSetBlock`. `SetBlockSize` counts the six texts at three bytes per UTF-16 unit, which is the most UTF-8 can take, plus the used climb marks, 32 bytes per sample and a fixed part for the window and style lines. In the example above, if the texts hold 22 characters in total, one set is estimated at 372 bytes and the plot reserves 78496, so 41000 bytes fit without a move. Reserving somewhat too much for tiny sets seems a fair price.

The estimate can still fall short when numbers are far wider than their nine-character columns. In that case the appends grow the array in the usual way, which should be geometric, so the repeated exact requests do not come back. `SetFileBytes` has to check `k` before it asks the store for the set, because `WriteSetBlock` writes nothing for an index outside the range and that result must stay an empty array.

Tests should compare bytes, since the format is what must not move. The useful cases are a set long enough to cross the 16 KB buffer several times, one set with climb marks and one without, a set with the trigger column, and peak marks of 0, 9, 10 and 255. A sample with a huge altitude placed near the point where the buffer fills would check the room kept for one line. A plot with two or more sets should confirm that each style line still comes before its own block, and an invalid index should still give no bytes.

I expect formatting the two decimal numbers to remain the largest part of the loop, and this work does not touch it. The gain is in everything around that formatting, so how much a long recording benefits still has to be measured. The saving in reallocations should show most clearly on a plot of several hundred short sets.

@@ -19,6 +19,9 @@
 // Room for one sample line with numbers of any size.
 constexpr int LineBufferSize = 2 * NumberBufferSize + 64;
 
+// Room for the lines a builder holds before it hands them over.
+constexpr int HeldLinesSize = 16 * 1024;
+
 class LineBuilder {
 public:
     LineBuilder& Fixed(double v)
@@ -48,15 +51,33 @@
         *p_++ = c;
         return *this;
     }
+    // The same text as Int; a peak mark is nearly always a single digit.
+    LineBuilder& Mark(std::uint8_t v)
+    {
+        return v < 10 ? Char(char('0' + v)) : Int(v);
+    }
+    // Ends the line and hands over everything held.
     void EndTo(QByteArray& out)
     {
         Text(Eol);
+        FlushTo(out);
+    }
+    // Ends the line but holds it while there is room for another one, so a
+    // long run of lines costs few appends. FlushTo must follow the last.
+    void EndHeld(QByteArray& out)
+    {
+        Text(Eol);
+        if (buf_ + HeldLinesSize - p_ < LineBufferSize)
+            FlushTo(out);
+    }
+    void FlushTo(QByteArray& out)
+    {
         out.append(buf_, p_ - buf_);
         p_ = buf_;
     }
 
 private:
-    char buf_[LineBufferSize];
+    char buf_[HeldLinesSize];
     char* p_ = buf_;
 };
 
@@ -68,6 +89,25 @@
     out += '#';
     out += EncodeFileText(flat);
     out += Eol;
+}
+
+// An estimate of the bytes a set's block takes, with the "!" line that a plot
+// file puts before it. Only unusually wide numbers exceed it.
+qsizetype SetBlockSize(const DataSetRecord& set, const PlotFileHeader& plot)
+{
+    constexpr qsizetype StyleAndWindowLines = 128;
+    constexpr qsizetype SampleLine = 32;
+    constexpr qsizetype ClimbLine = 20;
+
+    qsizetype size = StyleAndWindowLines + qsizetype(set.samples.Count()) * SampleLine;
+    // "#", the line end, and at most three bytes of UTF-8 per UTF-16 unit.
+    for (const QString* text :
+         {&set.name, &plot.XAxisLabel, &plot.YAxisLabel, &set.note1, &set.note2, &set.note3})
+        size += 3 + 3 * text->size();
+    for (const ClimbMark& m : set.climbMarks)
+        if (m.used)
+            size += ClimbLine;
+    return size;
 }
 
 // Colours are written as signed 32-bit values, as "%d" gives them.
@@ -326,39 +366,44 @@
     line.Int(triggerFlag ? 1 : 0).EndTo(out);
 
     const int count = s.Count();
-    out.reserve(out.size() + qsizetype(count) * 32 + 1024);
+    // Nothing below changes the samples, so their pointers are taken once.
+    const double* time = s.time.data();
+    const double* altitude = s.altitude.data();
+    const std::uint8_t* peaks = s.HasPeakMarks() ? s.peakMarks.data() : nullptr;
     int j = 0; // the next trigger to place
     for (int i = 0; i < count; ++i) {
-        const std::size_t u = std::size_t(i);
-        line.Fixed(s.time[u]).Text(", ").Fixed(s.altitude[u]).Text(", ");
+        line.Fixed(time[i]).Text(", ").Fixed(altitude[i]).Text(", ");
         if (triggerFlag) {
             // Each trigger marks the first sample at or after its time.
-            const bool marked = j < triggerCount && s.time[u] >= triggers->time[std::size_t(j)];
+            const bool marked = j < triggerCount && time[i] >= triggers->time[std::size_t(j)];
             if (marked)
                 ++j;
             line.Char(marked ? '1' : '0').Text(", ");
         }
-        line.Int(s.HasPeakMarks() ? s.peakMarks[u] : 0).EndTo(out);
+        line.Mark(peaks ? peaks[i] : std::uint8_t(0)).EndHeld(out);
     }
     for (const ClimbMark& m : set.climbMarks)
         if (m.used)
-            line.Text("#C ").Int(m.firstSample).Text(", ").Int(m.lastSample).EndTo(out);
+            line.Text("#C ").Int(m.firstSample).Text(", ").Int(m.lastSample).EndHeld(out);
+    line.FlushTo(out);
 }
 
 QByteArray SetFileBytes(const DataSetStore& store, int k, const PlotFileHeader& plot)
 {
     QByteArray out;
+    if (k >= 0 && k < store.SetCount())
+        out.reserve(SetBlockSize(store.Set(k), plot));
     WriteSetBlock(out, store, k, plot);
     return out;
 }
 
 QByteArray PlotFileBytes(const DataSetStore& store, const PlotFileHeader& plot)
 {
-    qsizetype samples = 0;
+    qsizetype size = 4096; // the marker and the plot's own texts and window
     for (int k = 0; k < store.SetCount(); ++k)
-        samples += store.Set(k).samples.Count();
+        size += SetBlockSize(store.Set(k), plot);
     QByteArray out;
-    out.reserve(samples * 32 + 4096);
+    out.reserve(size);
 
     out += PlotFileMarker;
     out += Eol;
